The check on name patterns accepts some expressions that are not valid regular expressions. For example, "wheel)|(axle" passes without a warning, although its parentheses do not balance. A lookup can then match names that merely start with "wheel". Such patterns should be refused with the usual warning. For a pattern that is invalid as typed, the warning should give the error of that text, so that script authors can find their mistake.

checkNamePattern compiles only the result of QRegularExpression::anchoredPattern. Qt builds that result by putting the pattern inside a non-capturing group between \A and \z. The pattern is pasted in as text, so an unbalanced closing parenthesis in it can close Qt's group, and a later opening parenthesis can pair with the one Qt appends. The combined text is then valid although the pattern is not, and the function returns true.

With "wheel)|(axle" the compiled text is \A(?:wheel)|(axle)\z. It is valid, so there is no warning today. It also no longer means a whole-name match, because the first alternative is anchored only at the start and the second only at the end. The document's lookups probably wrap the pattern in the same way, so they would accept "wheel2". Under the new code the pattern is compiled by itself first, fails there on the unmatched parenthesis, and the function logs the warning and returns false.

The wrapping also distorts some messages. For a pattern that ends in a single backslash, such as wheel\, the backslash escapes the parenthesis Qt appends. The warning therefore complains about a missing closing parenthesis that the author never had to type. Compiled alone, the same pattern fails because of the backslash at its end, and that is the error the author can act on. For this reason I compile the bare pattern first and report its error, and do not merely add a second test after the anchored one.

I keep the anchored compile as a second step, because the reverse case exists too. "(?x)wheel # front" is valid alone, but its comment swallows the appended parenthesis, so the anchored form does not compile. That pattern is refused today and has to stay refused, since a lookup that anchors it could not use it. Counting parentheses by hand would be a poor alternative: escapes, character classes and comments all change what a parenthesis means, and the regular expression engine already knows those rules. Both compiles go into a small helper that hands back the error text, so checkNamePattern keeps one warning, with its wording and its single arg call unchanged.

The script handle lookups call this function with the pattern the script passes, and for balanced patterns such as "wheel" or "wheel.*" they still get true. A test should pin down that "wheel)|(axle" and "a)(b" give false with one warning each, and that "(?x)wheel # front" is still refused. It should also check that the warning for wheel\ no longer speaks of a parenthesis. I would compare with the errorString of the bare QRegularExpression there and not with a fixed text, because the wording belongs to the library.

@@ -5,7 +5,8 @@
  * passes, or through a property accessor, whose name is recovered from the call in progress. A
  * separate part keeps arrays returned by reference alive: holdReturnedArray notes them in the
  * script context, releaseEndedStatementArrays lets them go as later statements start, and a
- * cleanup callback releases what is left when the context is destroyed.
+ * cleanup callback releases what is left when the context is destroyed. The name patterns of the
+ * lookups are checked here too, both as the script typed them and as whole-name matches.
  */
 #include "scripting/script_item.h"
 
@@ -183,18 +184,42 @@
     engine->SetContextUserDataCleanupCallback(releaseHeldArrays, s_heldArraysSlot);
 }
 
+namespace {
+
+// Whether the pattern is valid both as typed and as a whole-name match; if not, error says why.
+// The pattern is only compiled here; nothing is matched.
+bool namePatternCompiles(const QString& pattern, QString& error)
+{
+    // Anchoring puts the pattern into a group as plain text, so "wheel)|(axle" would close that
+    // group and compile, with neither half matching whole names any more. Compiled alone, it is
+    // refused, and the error speaks of the text the script typed.
+    const QRegularExpression typed(pattern);
+    if (!typed.isValid()) {
+        error = typed.errorString();
+        return false;
+    }
+    // Anchoring means that a whole name has to match: "wheel" fits "wheel" but not "wheel2", which
+    // needs "wheel.*". A pattern valid alone can still fail here: the comment that ends
+    // "(?x)wheel # front" swallows the end of the group.
+    const QRegularExpression anchored(QRegularExpression::anchoredPattern(pattern));
+    if (!anchored.isValid()) {
+        error = anchored.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool checkNamePattern(const char* lookup, const QString& pattern)
 {
-    // Anchoring means that a whole name has to match: "wheel" fits "wheel" but not "wheel2", which
-    // needs "wheel.*". Here the pattern is only compiled to see whether it is valid; nothing is
-    // matched.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    if (re.isValid())
+    QString error;
+    if (namePatternCompiles(pattern, error))
         return true;
     // Passing the three texts in one arg call replaces them in a single pass, so a "%3" typed
     // inside the pattern is not taken for a placeholder.
     g_log.log(LL_WARNING, QObject::tr("%1: invalid name pattern '%2' (%3)")
-                              .arg(QLatin1String(lookup), pattern, re.errorString()));
+                              .arg(QLatin1String(lookup), pattern, error));
     return false;
 }
 
